The pool tests load objects from a single template, so a pool that mixed up objects of different names would go unnoticed. Check that objects of two names are parked in separate groups and that a request gets an object of its own name, because callers rely on the name they ask for.

SetUp writes one asset, Templates/NPC_01.json, so NPC_01 is the one name these tests can load successfully. PoolManager keeps a map from name to PoolData, and separating objects by name is the point of that map. With a single loadable name, a pool that put every object into one shared group could still give plausible answers.

I want a second template in SetUp and one test that has an object of each name waiting at the same time. Writing the template in SetUp keeps both assets together and leaves the new test to deal with pooling. I could compare the keys of poolDic instead, but that would only show that two entries exist, not that requests use the right one. The parents and the returned pointers show what a caller actually gets. Crop_01 needs only a name and a transform, since nothing in the test looks at its children.

The order of the pushes matters. The NPC is parked first, because PoolData hands out the oldest waiting object. With npc and then crop parked, a pool that ignored names would probably answer a request for Crop_01 with npc, whereas the correct answer is crop, given inside the call. Under the present SetUp, a request for Crop_01 has no template behind it and would most likely yield null, so this case cannot be expressed without the extra asset.

The test should also cover the moment when one group runs empty while the other still holds an object. After crop is taken, a further request for Crop_01 has to load a new object named Crop_01, and npc has to stay inactive under its own group node. Both group nodes should share one parent, the pool root. I assert that the group nodes exist before following their parents, so a failure there stops the test instead of dereferencing null.

@@ -18,6 +18,8 @@
     ResourceFixture::SetUp();
     WriteAsset("Templates/NPC_01.json",
                R"({"name":"NPC_01","transform":{"position":[1,2,0]},"children":[{"name":"body"}]})");
+    // A second name, for the test that has two groups waiting at once.
+    WriteAsset("Templates/Crop_01.json", R"({"name":"Crop_01","transform":{"position":[3,4,0]}})");
   }
   // Turns the callback into a return value by running frames until it has been called, for at most
   // 30 rounds. The flag is separate from the result because null is a valid answer.
@@ -68,6 +70,26 @@
   EXPECT_FALSE(called);
   Settle();
   EXPECT_TRUE(called);
+}
+
+TEST_F(PoolManagerTest, ObjectsOfDifferentNamesStayInTheirOwnGroups) {
+  eng::SceneObject* npc = Get("NPC_01");
+  eng::SceneObject* crop = Get("Crop_01");
+  ASSERT_TRUE(npc && crop);
+  // The NPC is parked first, so a pool that ignored names would hand it out first.
+  PoolManager::Instance()->PushObj(npc);
+  PoolManager::Instance()->PushObj(crop);
+  ASSERT_TRUE(npc->Parent() && crop->Parent());
+  EXPECT_NE(npc->Parent(), crop->Parent());
+  EXPECT_EQ(npc->Parent()->Parent(), crop->Parent()->Parent());
+  eng::SceneObject* got = nullptr;
+  PoolManager::Instance()->GetObj("Crop_01", [&](eng::SceneObject* o) { got = o; });
+  EXPECT_EQ(got, crop);
+  // The crop group is empty now; the next crop is a new one and the NPC keeps waiting.
+  eng::SceneObject* another = Get("Crop_01");
+  ASSERT_TRUE(another);
+  EXPECT_EQ(another->Name(), "Crop_01");
+  EXPECT_FALSE(npc->ActiveSelf());
 }
 
 TEST_F(PoolManagerTest, PushingTwiceKeepsOneEntry) {
